A relay that uses port 0 gets a new port each time it is started, so stopping it and starting it again strands clients that hold the old address. That makes it hard to rehearse an outage in which the relay goes away and comes back. A restarted relay should return to the UDP and TCP ports it had before. If one of them has been taken meanwhile, it should still start, on a free port. Datagrams held back by impairment or ping delay when the relay stops should be dropped, so that they do not reach the next run. Configured ports should work as they do now.

start begins with stop, and its comment says that a second start is a restart. With port 0, however, it is a restart at another address. start passes mOptions.udpPort and mOptions.tcpPort straight to bindLoopback, the system picks a port at bind, and bound is overwritten with whatever getsockname reports. Whoever took udpAddress() or tcpAddress() before the restart now holds an address that nobody answers.

The information needed to do better is already there. bound refers to mUdpPort or mTcpPort, bindLoopback writes it only on success, and stop closes the sockets without resetting these members. When start runs a second time, they still hold the ports of the previous run, and a value of 0 means that there was none. I can therefore prefer the old port without new state in the class, which matters because the header stays as it is.

One alternative is to let the owner do it: read udpPort() after the first start and build a second Server with that number as a fixed port. That loses the handler, the impairment settings and the counters of the first object, and it turns a preference into a demand, because a fixed port that is taken makes start fail. Another is to write the chosen port back into mOptions, but then options() would report a port that nobody configured, and the fallback to a free port would be gone. A small function between start and bindLoopback keeps the configured value and the remembered one apart.

The rule in that function, openSocket, is short. If the configured port is 0 and bound is not, it tries bound first and returns the socket if that works. Otherwise it calls bindLoopback with the configured port, exactly as start does today. Because a failed bindLoopback leaves bound untouched and closes its descriptor, the second attempt starts clean. UDP and TCP are decided separately, so losing one old port does not cost the other.

SO_REUSEADDR needs care here. For TCP it is what makes the return possible, since connections of the previous run may still be winding down on that port. For UDP, Linux lets two sockets bind the same address and port when both have the option set. If another relay had picked up the old UDP port meanwhile, a bind with the option would succeed, and the two would share a port with only one of them receiving a given datagram. The remembered UDP port is therefore tried without the option, so that the bind fails and the fallback takes over. This is why bindLoopback gets a reuse parameter. Configured ports and first starts still pass true and so bind as they do now.

Coming back to the same address makes a second problem matter more. stop closes the sockets, but it does not empty mIncoming, mOutgoing and mPingAnswers. With a delay configured, a client's datagram that arrived just before the stop is still queued, and a later service call would hand it to the new run. Held outgoing datagrams would leave through the new socket, now even from the port the client knows. A stopped relay should forget what it was carrying.

DelayLine has no call that clears it, and I do not want to rely on configure doing so, nor replace the object, which would lose its settings and counts. Its declared interface is enough: msUntilNext tells when the next datagram is due, and release delivers everything due at a given time. discardHeld releases at that time with a callback that does nothing, and repeats until empty() is true. What release does to ImpairmentCounts still has to be checked, though the counting probably happens when a datagram is pushed.

Take Options with both ports 0 and a first start that yields UDP port 40001. Today stop followed by start asks for port 0 again, and the system may answer 40777, so a client at 127.0.0.1:40001 is stranded. With the change, bound is 40001, bindLoopback is called with 40001, and udpAddress() reads the same as before. If another socket has 40001, that call returns -1, the next one asks for port 0, and start still succeeds with the new number in mUdpPort.

For the queues, take an incoming delay of 200 ms and a datagram received 50 ms before stop. Today it stays in mIncoming, and a service call at least 150 ms after the stop processes it, even if the relay has been restarted in between. With the change, msUntilNext gives about 150, release is called for that moment with the empty callback, and the line is empty when stop returns.

A test should start a relay with port 0, note both addresses, stop and start it, and expect the same addresses and a working connection. A second one should occupy the old UDP port with another relay before the restart, and expect success with a different port. A third should stop a relay with a datagram still held and check that the next run opens no session from it. Each Server remembers only its own ports, so separate relays do not influence each other.

@@ -33,16 +33,18 @@
 		// Opens a UDP or TCP socket on loopback and reports in bound the port it really got: with
 		// port 0 the system picks one at bind, and getsockname writes it over address. The steps
 		// are chained, so a failure in any of them closes the socket and returns -1 with bound
-		// untouched.
-		int bindLoopback(int type, std::uint16_t port, std::uint16_t& bound)
+		// untouched. With reuse the socket gets SO_REUSEADDR.
+		int bindLoopback(int type, std::uint16_t port, bool reuse, std::uint16_t& bound)
 		{
 			const int fd = ::socket(AF_INET, type, 0);
 			if(fd < 0)
 				return -1;
 			const int on = 1;
-			// Has to come before bind; it lets a restarted relay take a fixed port again while old
-			// connections are still winding down.
-			setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+			// Has to come before bind; it lets a restarted relay take its port again while old
+			// connections are still winding down. Between UDP sockets it also allows two of them
+			// on one port, so a caller that must have the port to itself goes without it.
+			if(reuse)
+				setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
 			sockaddr_in address {};
 			address.sin_family = AF_INET;
 			address.sin_port = htons(port);
@@ -65,6 +67,32 @@
 			bound = ntohs(address.sin_port);
 			return fd;
 		}
+
+		// Opens a socket for start. A configured port is the only one tried. With port 0 the port
+		// of the previous run, still in bound, comes first, so that a restarted relay is found at
+		// the address its clients already have. If there was no previous run, or the port has been
+		// taken meanwhile, the system picks a free one.
+		int openSocket(int type, std::uint16_t configured, std::uint16_t& bound)
+		{
+			if(configured == 0 && bound != 0)
+			{
+				// A UDP port that another relay holds now has to fail here instead of being
+				// shared with it. TCP refuses a second listener even with reuse.
+				const int fd = bindLoopback(type, bound, type == SOCK_STREAM, bound);
+				if(fd >= 0)
+					return fd;
+			}
+			return bindLoopback(type, configured, true, bound);
+		}
+
+		// Empties a delay line without delivering anything; its settings stay. Each round moves on
+		// to the time the next datagram is due and releases it into a callback that ignores it.
+		void discardHeld(DelayLine& line)
+		{
+			const int now = getTimeMilliseconds();
+			while(!line.empty())
+				line.release(now + line.msUntilNext(now), [](const Datagram&) {});
+		}
 	}
 
 	Server::Server(const Options& options) : mOptions(options)
@@ -83,12 +111,13 @@
 
 	bool Server::start()
 	{
-		// Makes a second start a restart. If TCP fails after UDP succeeded, stop closes the UDP
-		// socket again, so a failed start leaves nothing open.
+		// Makes a second start a restart, on the same ports where they are still free. If TCP
+		// fails after UDP succeeded, stop closes the UDP socket again, so a failed start leaves
+		// nothing open.
 		stop();
-		if(mOptions.udp && (mUdpSocket = bindLoopback(SOCK_DGRAM, mOptions.udpPort, mUdpPort)) < 0)
+		if(mOptions.udp && (mUdpSocket = openSocket(SOCK_DGRAM, mOptions.udpPort, mUdpPort)) < 0)
 			return false;
-		if(mOptions.tcp && (mTcpListener = bindLoopback(SOCK_STREAM, mOptions.tcpPort, mTcpPort)) < 0)
+		if(mOptions.tcp && (mTcpListener = openSocket(SOCK_STREAM, mOptions.tcpPort, mTcpPort)) < 0)
 		{
 			stop();
 			return false;
@@ -107,6 +136,11 @@
 		// -1 marks a socket as closed, so stop can run again (from start or the destructor) with
 		// nothing to close.
 		mUdpSocket = mTcpListener = -1;
+		// Datagrams still held belong to the run that ends here; left in place, they would be
+		// delivered in the next one. mUdpPort and mTcpPort are kept on purpose, because start
+		// tries them again.
+		for(DelayLine* line : {&mIncoming, &mOutgoing, &mPingAnswers})
+			discardHeld(*line);
 	}
 
 	std::string Server::udpAddress() const
